The limit probe is only a useful yardstick if it decodes a frame to the same raw values as the library, and at the edges it does not. In a classic frame shorter than eight bytes it takes meaningless payload bytes for data. A field that runs past the eighth byte, or starts behind it, can get a wrong value. A frame format outside the four known ones is treated as extended or FD because of its low bits. A probe built from no definitions looks outside its table. Missing bytes and bits should count as zero, unknown formats as classic standard, and an empty probe should decode nothing.

The probe exists to do the least work that still gives the library's result, and the benchmark compares `probe.raw(i)` with the library's slot wherever that slot is valid. A fast wrong answer is therefore worthless here. When I read the look-up and the extraction with unusual but possible inputs, I find four cases in which the result is wrong or undefined. They share one cause: the code assumes a full eight-byte frame, a field inside it, a known format and at least one frame.

The first case is the short frame. `decode` copies eight bytes from `message.payload` whatever `message.length` says. The message type states that bytes from `length` on carry no meaning, and the library documents that a classic signal sees zero where the frame is shorter. If a message object is reused, the remains of an earlier frame end up in the value.

Take a frame of length 2 with payload bytes 0x34 and 0x12, followed by a stale 0xFF, and an unsigned little-endian field with start bit 8 and 16 bits. The present lines shift the word right by 8 and mask it with 0xFFFF, which gives 0xFF12. With the missing byte counted as zero, the result is 0x0012.

I do not want to fix this with a `memcpy` of variable length. It would probably become a library call or a chain of branches, and this function is supposed to measure a lower bound. Instead, `firstWord` keeps the copy of fixed size and masks the word by the received length. Length 2 leaves the low 16 bits, and length 8 or more leaves all 64. The mask is applied before the byte swap, so the big-endian view is right as well, and it costs a few instructions per frame rather than per field.

The second case is a field that leaves the word. For a big-endian field `shiftRight` computes `64 - msbFromTop - definition.bits` and clamps a negative result to 0. A negative result means that the field ends behind byte 7, so its available bits have to move up, not stay where they are. The clamp hides that and returns the low bits of the word, some of which do not belong to the field.

Start bit 57 with 8 bits shows it. `msbFromTop` is 62, so the shift would be -6 and is clamped to 0. If byte 7 holds 0x42, the present code returns 0x42, the whole byte. Only bits 1 and 0 of that byte belong to the field, and they are its two most significant bits, so the value should be 0x80. If the field is signed, that is the difference between 66 and -128.

A little-endian field has the opposite weakness. If it starts inside the word and ends outside it, the right shift already fills with zeros, so today's value is correct. If it starts at bit 64 or later, however, the shift count reaches the width of the type, which is undefined behaviour. On x86-64 the count is usually taken modulo 64, so start bit 72 would read payload byte 1. The cast to eight bits makes this worse for very large start bits, since 300 becomes 44.

The obvious repair would be a separate left shift in the descriptor, but the descriptors are declared in the header and have only `right`. A branch in the loop for this rare case would also distort the measurement. A rotation solves both problems. `std::rotr` by `right` equals the shift for every bit that stays in the word, and a rotation right by 58 is a rotation left by 6, which is what the field at start bit 57 needs. `field.mask` then has to drop whatever the rotation brings round from the other end.

So the mask and the rotation belong together, and `cutOf` computes both. For start bit 57 with 8 bits it gives mask 0xC0 and rotation 58. For a little-endian field at start bit 60 with 8 bits it gives mask 0x0F, because four of its bits lie outside. A field that starts behind the word gets mask 0 and so always yields 0. For a field wholly inside the word, the mask and the count are the same as today: start bit 46 with 6 bits, big-endian, still has a count of 17.

Sign extension needs no new code, but it does need a check. `sign` remains the top bit of the full field width, not of the part that is present. A big-endian field cut off at its lower end still has its real sign bit, so 0x80 becomes -128. A little-endian field cut off at its upper end has zero at the sign position, and the XOR and subtraction leave its value alone. With mask 0, the XOR gives `sign` and the subtraction gives 0.

The third case is the look-up key. `find` tests `message.frameFormat & 1` and `& 2`, so a format value of 5 counts as extended. The message type says that a format outside its four values is neither extended nor FD, and it offers `isExtended` and `isFd` with that meaning. If I use these, format 5 with identifier 0x123 finds the classic standard frame 0x123. For the values 0 to 3 the key is unchanged.

The fourth case is a probe without definitions. `std::bit_ceil(0)` is 1, a single bucket makes `shift` 64, and the first look-up shifts a 64-bit product by 64. That is undefined, and on x86-64 it probably leaves the product as it is, which is far outside `buckets`. Counting at least one frame when the table is sized gives four buckets and a shift of 62. Every bucket is then free, so the search stops at once and `decode` returns false with empty `ids`. Tables with at least one frame keep their size. I prefer this to a test for emptiness in `find`, which every look-up would have to pay for.

Some things I leave alone on purpose. CAN FD is one: the library leaves a signal untouched if its byte range ends past the received length, whereas the probe still writes it, now with zeros for the missing bytes. The probe is documented as having no CAN FD ranges, so I do not claim agreement there. For classic start bits of 256 and more, it still has to be checked what the library does, because it keeps its least significant bit number in eight bits. Zero is what the rule for bytes past the payload implies.

A test should decode through both `decodePrivate` and `decodeShared` and compare `raw` with fixed numbers: the length 2 frame with stale bytes in both byte orders, start bit 57 with 8 bits unsigned and signed, little-endian start bits 60 and 72, and start bit 46 with 6 bits as a control. It should also send format 5 to a standard definition and to an extended one with the same identifier, and expect only the standard one to receive a value. Finally, a probe built from an empty vector should return false for any frame and clear the `ids` it is given.

@@ -2,8 +2,10 @@
  * Builds the CAN limit probe: definitions are grouped by frame key, each group gets a contiguous
  * run of field descriptors, and an open-addressing table maps the key to that run. decodePrivate
  * and decodeShared share one extraction loop and differ only in where a value is stored, in the
- * descriptor or in a System V segment made for that field. raw reads a definition's value back
- * through fieldOfDefinition for the check against the library.
+ * descriptor or in a System V segment made for that field. Both see the first 8 payload bytes
+ * alone: bytes past the received length count as zero, and so do the bits of a field that lie past
+ * these 8 bytes, as in the library's classic frames. raw reads a definition's value back through
+ * fieldOfDefinition for the check against the library.
  */
 #include "LimitProbe.h"
 
@@ -27,16 +29,46 @@
            std::uint64_t{canFd} << 30 | id;
 }
 
-/// Where the field lies in the word of the first 8 payload bytes taken in its byte order.
-int shiftRight(const canSignalDef_t& definition) {
+constexpr int wordBits = 64;
+
+/// A word whose lowest `count` bits are set.
+std::uint64_t lowOnes(int count) {
+    return count >= wordBits ? ~0ull : (1ull << count) - 1;
+}
+
+/// How a field is cut out of the word of the first 8 payload bytes taken in its byte order: the
+/// word is rotated right, then masked.
+struct Cut {
+    std::uint64_t mask; // the bits of the raw value that the word holds
+    std::uint8_t right; // brings them to their place in the raw value
+};
+
+/// Bits of the field that lie past the word are missing from the mask and so count as zero.
+Cut cutOf(const canSignalDef_t& definition) {
+    const int bits = std::min<int>(definition.bits, wordBits);
     if (!definition.endian) {
-        return definition.startbit;
+        const int lsb = definition.startbit;
+        if (lsb >= wordBits) {
+            return {0, 0};
+        }
+        // Start bit 60 with 8 bits has 4 bits in the word: the mask is 0x0F and drops the bits that
+        // the rotation brings round from the word's low end.
+        return {lowOnes(std::min(bits, wordBits - lsb)), static_cast<std::uint8_t>(lsb)};
     }
     // The byte-swapped word holds payload byte 0 at its top, so the most significant bit lies
-    // byte*8 + 7 - bit%8 from the top; start bit 46 with 6 bits gives 41 and a shift of 64 - 41 -
+    // byte*8 + 7 - bit%8 from the top; start bit 46 with 6 bits gives 41 and a rotation of 64 - 41 -
     // 6 = 17.
     const int msbFromTop = definition.startbit / 8 * 8 + 7 - definition.startbit % 8;
-    return std::max(0, 64 - msbFromTop - definition.bits);
+    if (msbFromTop >= wordBits) {
+        return {0, 0};
+    }
+    const int missing = msbFromTop + bits - wordBits;
+    if (missing <= 0) {
+        return {lowOnes(bits), static_cast<std::uint8_t>(-missing)};
+    }
+    // The field ends past the word, so what there is of it moves up. Start bit 57 with 8 bits lacks
+    // its low 6 bits: the mask is 0xC0, and rotating right by 58 is rotating left by 6.
+    return {lowOnes(bits) & ~lowOnes(missing), static_cast<std::uint8_t>(wordBits - missing)};
 }
 
 signalSlot_t* newSegment(std::vector<int>& segments) {
@@ -53,6 +85,16 @@
     return static_cast<signalSlot_t*>(address);
 }
 
+/// The first 8 payload bytes, byte 0 least significant. Bytes from the received length on carry no
+/// meaning and count as zero.
+std::uint64_t firstWord(const CANExtTraceMessage& message) {
+    std::uint64_t word = 0;
+    // A copy of fixed size and a mask are cheaper than a copy of `length` bytes; 2 bytes leave
+    // 0xFFFF of the word, 8 and more leave all of it.
+    std::memcpy(&word, message.payload.data(), sizeof word);
+    return word & lowOnes(8 * std::min<int>(message.length, sizeof word));
+}
+
 } // namespace
 
 LimitProbe::LimitProbe(const std::vector<canSignalDef_t>& definitions, bool shared)
@@ -64,7 +106,9 @@
     }
     // At least four buckets per frame key keep a free bucket for every probe to stop at; the shift
     // keeps the top log2(size) bits of the product, so 13 keys give 64 buckets and shift 58.
-    buckets.resize(std::bit_ceil(4 * frames.size()));
+    // No frame at all counts as one: a single bucket would need a shift by 64, which is undefined
+    // for a 64-bit product.
+    buckets.resize(std::bit_ceil(4 * std::max<std::size_t>(1, frames.size())));
     shift = 64 - std::countr_zero(buckets.size());
     for (const auto& [key, members] : frames) {
         const auto begin = static_cast<std::uint32_t>(privateFields.size() + sharedFields.size());
@@ -76,11 +120,11 @@
         buckets[place] = {key, begin, begin + static_cast<std::uint32_t>(members.size())};
         for (const std::size_t i : members) {
             const canSignalDef_t& d = definitions[i];
-            const std::uint64_t mask = d.bits >= 64 ? ~0ull : (1ull << d.bits) - 1;
-            // A 64-bit field needs no sign extension, so its sign is 0.
+            const auto [mask, right] = cutOf(d);
+            // A 64-bit field needs no sign extension, so its sign is 0. The sign is that of the whole
+            // field: where the mask lacks this bit, it is zero and the value is not negative.
             const std::uint64_t sign =
                 d.type == signalValue_t::Signed && d.bits < 64 ? 1ull << (d.bits - 1) : 0;
-            const auto right = static_cast<std::uint8_t>(shiftRight(d));
             // Only one of the two vectors is filled, so the running count is an index into that
             // one.
             fieldOfDefinition[i] = privateFields.size() + sharedFields.size();
@@ -102,7 +146,8 @@
 
 const LimitProbe::Bucket* LimitProbe::find(const CANExtTraceMessage& message) const {
     const std::uint64_t key =
-        keyOf(message.channel, message.canId, message.frameFormat & 1, message.frameFormat & 2);
+        // An unknown frame format is neither extended nor FD, whatever its low bits are.
+        keyOf(message.channel, message.canId, message.isExtended(), message.isFd());
     // The search stops at the key or at a free bucket, whose empty range makes decode do nothing
     // for an unknown frame.
     for (std::size_t place = (key * golden) >> shift;; place = (place + 1) & (buckets.size() - 1)) {
@@ -119,13 +164,15 @@
                         std::vector<unsigned long>& ids, Store&& store) {
     ids.clear();
     const Bucket& bucket = *find(message);
-    std::uint64_t little = 0;
     // Both views of the first 8 bytes are made once per frame, not once per field.
-    std::memcpy(&little, message.payload.data(), sizeof little);
+    const std::uint64_t little = firstWord(message);
     const std::uint64_t big = __builtin_bswap64(little);
     for (std::uint32_t i = bucket.begin; i < bucket.end; ++i) {
         Field& field = fields[i];
-        const std::uint64_t bits = ((field.bigEndian ? big : little) >> field.right) & field.mask;
+        // One rotation serves fields inside the word and fields that end past it alike; the mask
+        // drops the bits that it brings round.
+        const std::uint64_t bits =
+            std::rotr(field.bigEndian ? big : little, field.right) & field.mask;
         // XOR then subtract sign-extends: 6 bits of 0x3F with sign 0x20 give 0x1F - 0x20, all
         // ones, that is -1.
         store(field, (bits ^ field.sign) - field.sign);
